The benchmarks time command groups on a bare document only: ten commands per group, an empty history, no follower attached. That says little about real editing, where a history list, undo actions and a modified mark react to each group. I want timings for committing groups, abandoning them and undoing and redoing them, with followers attached one kind at a time and together as in an editor, plus unsavedChanges on a grouped history. Group size should vary, and ungrouped rows should exist for comparison. The existing rows must keep their names and their work, so that earlier results stay comparable.

The only measurement of groups today is commitGroup. It prepares an Alone with no commands, then opens a CommandGroup, adds ten commands and commits, and it repeats this stepCount / size times, which is 1000 / 10 = 100 groups. Alone is the document that nobody follows, so the row gives the manager's own cost of a group and nothing more. That is a useful floor, but it is not what an application pays.

Groups matter to followers because they produce different events from plain commands. While a group is open, commands become part of it instead of the undo queue, canUndo() is false, and there is a separate signal when a group is opened, ended or abandoned. A SaveState counts data in an open group as modified. The actions probably change their enabled state around each group as well. None of that work is in any number we have, and a regression there would go unnoticed.

The first decision is what to do with commitGroup itself. Turning it into a template with arguments would be the shortest route, but its row would then be reported under another name, and results kept from earlier runs would no longer match. I therefore keep the function, its registration and its empty starting document. Its loop moves into a helper, addGroups, which takes the document and the group size, and commitGroup calls it with groupSize, which is 10. The same 100 groups of ten commands are made as before.

The new row family is commitGroups, a template over the follower like the existing rows. Its first argument is the group size, and its second is the number of commands that the history holds before. With {10, 1000} the document starts with 1000 entries, and 100 groups are put on top, so it ends with 1100 entries. The present lines have no way to ask for that combination, because both the follower and the starting length are fixed inside commitGroup.

The amount of work stays at stepCount commands whatever the size is. With size 1 there are 1000 groups of one command, and with size 1000 there is a single group. Since measureEach is told stepCount operations in both cases, the reported time is per command and the rows can be compared directly. The condition is that the size divides 1000. The registered sizes 1, 10, 100 and 1000 all do, and I note the condition at the helper, because a size such as 300 would silently add only 900 commands.

Most group rows start from stepCount commands rather than from none, because that is where the ungrouped add rows start. The difference between commitGroups and add for the same follower is then the effect of grouping and not of a different history length. For this comparison the follower needs an add row too, and today only Alone, WithHistory and WithBudget have one. I register add for the actions, the save state, the active history and the merge policy, which needs no new code because the template already fits them.

A document in an editor has several followers at the same time, and adding up separate rows is only an estimate of that. So I add WithEditor, which has the ListeningView, both actions, the SaveState, the active history entry and the MergePolicy on one manager. Its constructor marks the history as saved and activates the document, so the followers are settled before anything is timed. It also gets a row in step and in add, so that the grouped rows have a counterpart there.

The order of members in WithEditor needs care. The connections capture this and write to calls, so calls is declared first. The connections come last, so they are destroyed before the objects that they listen to. All followers are members of a struct derived from Alone, hence they attach after the base has filled the history and are destroyed before the document.

I leave the MemoryBudget out of WithEditor and out of the group rows. A budget drops commands, so the history that the other followers see would change for a second reason during the measurement. How a whole group is charged against a budget is also something I would have to check first, because the row would mean something different depending on that. The separate budget rows for step and add remain as they are.

Abandoning needs its own benchmark. It undoes the commands of the group and leaves the history unchanged, so with {10, 1000} there are still 1000 entries after 100 abandoned groups. For a saved document this should be the busiest case for the modified mark, which goes on with the first command in the group and off again when the group is undone. I call abandon() explicitly instead of relying on the destructor, so that the row names the operation that it times.

Undo and redo of groups go into stepGroups. Alone can only fill its history with single commands, so the preparation builds an empty document and then calls addGroups, all outside the timed part. With size 10 the timed part is 100 undos and 100 redos, each of which handles a macro of ten commands, whereas step does 1000 of each. One consequence is that the followers attach before the groups come, and a SaveState has its save point at the empty history. The undo pass therefore arrives at the save, which step does not do. I consider that acceptable, and the comment says where the groups come from.

unsavedChanges currently walks 1000 separate commands after the save. Its cost is documented as linear in the commands since the save and in their modules, so a grouped history probably has far fewer entries to visit. A sibling with the same commands in groups of 10, and in one group of 1000, shows whether that holds. It uses the same plain loop and the same microsecond unit, so both can be read side by side.

Some comments have to follow. The opening one says that every benchmark has one kind of follower, which WithEditor makes false, and that everything besides step and add is a plain loop, which does not even fit commitGroup. The remark on the constructor of Alone calls commands the length before anything is measured, but stepGroups passes 0 and adds its groups afterwards. I reword it to the length when the followers attach, which is true in all cases.

The cost of the change is a longer run, above all from the rows with 100,000 commands, because each repetition builds that history again. I limit this length to WithHistory, WithSaveState and WithEditor, where a dependence on the history length is most plausible. As a check, I would confirm that the new rows all run, that commitGroup still appears under its old name, and that a document has 1100 entries after commitGroups with {10, 1000} and 1000 after abandonGroups.

@@ -1,10 +1,12 @@
 /*
  * Times undo and redo steps, additions, command groups, save state, activation and threaded runs
- * of an EditedNumber, each with one kind of follower of its manager attached. Alone adds the
- * commands in its constructor. The derived structs add a follower as a member, and bases are
- * initialised before members, so the history is already filled when the follower attaches. step
- * and add build a fresh Followed for each repetition and time stepCount undos and redos, or
- * additions, through measureEach. The other benchmarks time one call in a plain loop.
+ * of an EditedNumber. Alone has no follower of its manager, WithEditor has several at once, and
+ * each other struct has one kind. Alone adds the commands in its constructor. The derived structs
+ * add followers as members, and bases are initialised before members, so the history is already
+ * filled when a follower attaches. step and add build a fresh Followed for each repetition and time
+ * stepCount undos and redos, or additions, through measureEach. addToStep and the benchmarks that
+ * commit, abandon or step through groups do so too, with stepCount commands whatever the size of a
+ * group is, so that all these times are per command. The rest is timed in a plain loop.
  */
 #include "Benchmarks/Each.h"
 #include "Benchmarks/EditedNumber.h"
@@ -25,7 +27,9 @@
 #include <memory>
 #include <utility>
 
-// A step is an undo and a redo, in a document that is followed by the class of the row.
+// A step is an undo and a redo, in a document that is followed by the class of the row. The rows of
+// commitGroups and abandonGroups have two arguments: the commands in a group, and the commands that
+// are in the history before.
 
 namespace Valdane::Benchmarks
 {
@@ -33,12 +37,15 @@
 {
 
 constexpr std::size_t stepCount = 1000;
+
+/// The commands in a group, where a row does not ask for another size.
+constexpr std::size_t groupSize = 10;
 
 /// A document with a history, followed by nobody.
 struct Alone
 {
-    // commands is the history's length before anything is measured; the benchmark argument passes
-    // it in.
+    // commands is the history's length when the followers attach; most benchmarks take it from an
+    // argument.
     explicit Alone(std::size_t commands)
     {
         document.add(commands);
@@ -112,6 +119,34 @@
                         {
                             return std::size_t(100);
                         }};
+};
+
+/// What an editor attaches to a document, all at once. There is no budget, because it would drop
+/// commands from the history that the others follow.
+struct WithEditor : Alone
+{
+    explicit WithEditor(std::size_t commands) : Alone(commands)
+    {
+        // As in WithSaveState and WithActiveHistory: the document is saved and active before
+        // anything is measured.
+        saveState.saved(0);
+        entry.activate();
+    }
+
+    std::size_t calls = 0;
+    ListeningView view{document.manager};
+    UndoAction undoAction{document.manager};
+    RedoAction redoAction{document.manager};
+    SaveState saveState{document.manager};
+    ActiveHistory active;
+    ActiveHistory::Document entry{active, document.manager};
+    MergePolicy policy{document.manager};
+    // Declared last, so that they are destroyed before what they listen to.
+    Signals::Connection undoChanged = undoAction.connectToSigChanged([this] { hear(calls); });
+    Signals::Connection redoChanged = redoAction.connectToSigChanged([this] { hear(calls); });
+    Signals::Connection modifiedChanged =
+        saveState.connectToSigModifiedChanged([this](std::uint64_t, bool) { hear(calls); });
+    Signals::Connection updated = active.connectToSigUpdated([this] { hear(calls); });
 };
 
 /// Undoes and redoes a history as long as the argument says.
@@ -149,8 +184,14 @@
 BENCHMARK(step<WithActiveHistory>)->Arg(stepCount)->UseManualTime();
 BENCHMARK(step<WithMergePolicy>)->Arg(stepCount)->UseManualTime();
 BENCHMARK(step<WithBudget>)->Arg(stepCount)->UseManualTime();
+BENCHMARK(step<WithEditor>)->Arg(stepCount)->UseManualTime();
 BENCHMARK(add<Alone>)->Arg(stepCount)->UseManualTime();
 BENCHMARK(add<WithHistory>)->Arg(stepCount)->Arg(100'000)->UseManualTime();
+BENCHMARK(add<WithActions>)->Arg(stepCount)->UseManualTime();
+BENCHMARK(add<WithSaveState>)->Arg(stepCount)->Arg(100'000)->UseManualTime();
+BENCHMARK(add<WithActiveHistory>)->Arg(stepCount)->UseManualTime();
+BENCHMARK(add<WithMergePolicy>)->Arg(stepCount)->UseManualTime();
+BENCHMARK(add<WithEditor>)->Arg(stepCount)->Arg(100'000)->UseManualTime();
 /// In steady state: for each command that comes one is dropped.
 BENCHMARK(add<WithBudget>)->Arg(stepCount)->UseManualTime();
 
@@ -173,30 +214,121 @@
 
 BENCHMARK(addToStep)->UseManualTime();
 
+/// Adds stepCount commands in groups of a size that divides stepCount.
+void addGroups(EditedNumber& document, std::size_t size)
+{
+    for (std::size_t i = 0; i < stepCount / size; ++i)
+    {
+        // The group is made before its commands and committed after them, and it is destroyed at
+        // the end of each pass.
+        CommandGroup group(document.manager, commandText);
+        document.add(size);
+        group.commit();
+    }
+}
+
 /// In groups of ten commands.
 void commitGroup(benchmark::State& state)
 {
-    constexpr std::size_t size = 10;
     const auto prepare = []
     {
         // Starts empty; 100 groups of ten make up the 1000 counted operations.
         return std::make_unique<Alone>(0);
     };
+    measureEach(state, stepCount, prepare, [](Alone& alone) { addGroups(alone.document, groupSize); });
+}
+
+BENCHMARK(commitGroup)->UseManualTime();
+
+/// The same with followers, for other sizes, and on top of a history.
+template <typename Followed>
+void commitGroups(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto prepare = [&]
+    {
+        return std::make_unique<Followed>(static_cast<std::size_t>(state.range(1)));
+    };
     measureEach(state, stepCount, prepare,
-                [](Alone& alone)
+                [size](Followed& followed) { addGroups(followed.document, size); });
+}
+
+BENCHMARK(commitGroups<Alone>)
+    ->Args({1, stepCount})
+    ->Args({groupSize, stepCount})
+    ->Args({100, stepCount})
+    ->Args({stepCount, stepCount})
+    ->UseManualTime();
+BENCHMARK(commitGroups<WithHistory>)
+    ->Args({groupSize, stepCount})
+    ->Args({groupSize, 100'000})
+    ->UseManualTime();
+BENCHMARK(commitGroups<WithActions>)->Args({groupSize, stepCount})->UseManualTime();
+BENCHMARK(commitGroups<WithSaveState>)
+    ->Args({groupSize, stepCount})
+    ->Args({groupSize, 100'000})
+    ->UseManualTime();
+BENCHMARK(commitGroups<WithActiveHistory>)->Args({groupSize, stepCount})->UseManualTime();
+BENCHMARK(commitGroups<WithMergePolicy>)->Args({groupSize, stepCount})->UseManualTime();
+BENCHMARK(commitGroups<WithEditor>)
+    ->Args({1, stepCount})
+    ->Args({groupSize, stepCount})
+    ->Args({groupSize, 100'000})
+    ->UseManualTime();
+
+/// Each group is undone instead of committed, so the history stays as it was prepared.
+template <typename Followed>
+void abandonGroups(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto prepare = [&]
+    {
+        return std::make_unique<Followed>(static_cast<std::size_t>(state.range(1)));
+    };
+    measureEach(state, stepCount, prepare,
+                [size](Followed& followed)
                 {
                     for (std::size_t i = 0; i < stepCount / size; ++i)
                     {
-                        // The group is made before its commands and committed after them, and it
-                        // is destroyed at the end of each pass.
-                        CommandGroup group(alone.document.manager, commandText);
-                        alone.document.add(size);
-                        group.commit();
+                        CommandGroup group(followed.document.manager, commandText);
+                        followed.document.add(size);
+                        group.abandon();
                     }
                 });
 }
 
-BENCHMARK(commitGroup)->UseManualTime();
+BENCHMARK(abandonGroups<Alone>)->Args({groupSize, stepCount})->UseManualTime();
+BENCHMARK(abandonGroups<WithHistory>)->Args({groupSize, stepCount})->UseManualTime();
+BENCHMARK(abandonGroups<WithActions>)->Args({groupSize, stepCount})->UseManualTime();
+BENCHMARK(abandonGroups<WithSaveState>)->Args({groupSize, stepCount})->UseManualTime();
+BENCHMARK(abandonGroups<WithEditor>)->Args({groupSize, stepCount})->UseManualTime();
+
+/// Undoes and redoes stepCount commands that are in groups as large as the argument says.
+template <typename Followed>
+void stepGroups(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto prepare = [&]
+    {
+        // Alone makes no groups, so they are added here, when the followers are attached already.
+        auto followed = std::make_unique<Followed>(0);
+        addGroups(followed->document, size);
+        return followed;
+    };
+    measureEach(state, stepCount, prepare,
+                [size](Followed& followed)
+                {
+                    // A group is one entry of the history.
+                    followed.document.undo(stepCount / size);
+                    followed.document.redo(stepCount / size);
+                });
+}
+
+BENCHMARK(stepGroups<Alone>)->Arg(1)->Arg(groupSize)->Arg(stepCount)->UseManualTime();
+BENCHMARK(stepGroups<WithHistory>)->Arg(groupSize)->UseManualTime();
+BENCHMARK(stepGroups<WithActions>)->Arg(groupSize)->UseManualTime();
+BENCHMARK(stepGroups<WithSaveState>)->Arg(groupSize)->UseManualTime();
+BENCHMARK(stepGroups<WithEditor>)->Arg(groupSize)->UseManualTime();
 
 void unsavedChanges(benchmark::State& state)
 {
@@ -211,6 +343,19 @@
 }
 
 BENCHMARK(unsavedChanges)->Arg(stepCount)->Unit(benchmark::kMicrosecond);
+
+/// After stepCount commands in groups as large as the argument says.
+void unsavedChangesOfGroups(benchmark::State& state)
+{
+    WithSaveState followed(0);
+    addGroups(followed.document, static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto iteration : state)
+    {
+        benchmark::DoNotOptimize(followed.saveState.unsavedChanges(0));
+    }
+}
+
+BENCHMARK(unsavedChangesOfGroups)->Arg(groupSize)->Arg(stepCount)->Unit(benchmark::kMicrosecond);
 
 void activateAnotherDocument(benchmark::State& state)
 {
